The ByteView tests check where the remainder of a view begins and how long it is, but not that its offsets and bounds are its own. Add test cases that use a remainder at non-zero offsets, both one cut from a view and one handed out by a reader, and that show that such a remainder and its reader do not move each other. Code that parses nested data depends on this.

The check `EXPECT_EQ(View.From(Most).Size(), 0U)` is typical of how the result of `From` is tested: it asks how much is left and goes no further. A remainder is itself a `CByteView`, though, so code will probably call `Holds`, `CopyOut` and `From` on it with offsets of its own. The gap is that no test states which start those offsets count from, or which end they are checked against.

In the header, `From` builds a new view from the advanced pointer and the reduced size, and `Rest` returns the reader's view by value. The behaviour I want is therefore already there, and the work is only to pin it down. The risk is a later rewrite, for example one that keeps the original buffer plus a start offset. Such a version could report the right `Size` and still check a range against the whole buffer.

The example values should separate the two readings. With `View` covering ten digits, `View.From(4)` is "456789", six bytes long. `rest.Holds(0, 7)` must be false, although the same range fits in `View`; `rest.Holds(6, 1)` must be false for the same reason, while `rest.Holds(6, 0)` is true because an empty range at the end fits. For copying, offset 3 with size 4 ends at 7, so `CopyOut` fails and the destination keeps "abcd", whereas offset 2 with size 4 ends exactly at 6 and gives "6789". Today a mistake in any of these results on a remainder could slip past the checks on `From`; with the new cases it fails a named test. I also take a remainder of the remainder: `rest.From(2)` has to start at `Bytes + 6` with 4 bytes, and `rest.From(7)` has to be empty even though offset 7 lies inside `View`.

The reader needs its own case, because there the question is also one of independence. After `Skip(4)`, I keep the result of `Rest` and copy from it at offset 4, which gives "89". That must leave the reader at `Bytes + 4`, so the next `Take` of two bytes yields "45". Afterwards the reader stands at `Bytes + 6`, while the kept view still starts at `Bytes + 4` and still has 6 bytes. If `Rest` ever returned a reference to the reader's state, a caller that binds it by reference would see it move. My case copies it into a local, so what it pins is the value a caller keeps, not the return type.

I prefer two separate tests to extra lines in the existing ones. The checks on `From` are about where the rest begins and ends, and the skipping test ends with an exhausted reader, so mixing in a second view would blur what a failure means. Both new tests use the shared `View` and `Bytes`, and neither needs a new include or any change to the classes themselves.

@@ -69,6 +69,24 @@
     EXPECT_EQ(View.From(Most).Size(), 0U);
 }
 
+TEST(ByteView, TheRestCountsFromItsOwnStart) {
+    // The rest is "456789", six bytes. Both ranges that fail here would fit in the whole view.
+    const CByteView rest = View.From(4);
+    EXPECT_TRUE(rest.Holds(0, 6));
+    EXPECT_FALSE(rest.Holds(0, 7));
+    EXPECT_TRUE(rest.Holds(6, 0));
+    EXPECT_FALSE(rest.Holds(6, 1));
+    // 3 + 4 is one past the end of the rest, 2 + 4 is exactly its end.
+    char piece[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_FALSE(rest.CopyOut(3, piece, 4));
+    EXPECT_EQ(std::string(piece, 4), "abcd");
+    EXPECT_TRUE(rest.CopyOut(2, piece, 4));
+    EXPECT_EQ(std::string(piece, 4), "6789");
+    EXPECT_EQ(rest.From(2).Data(), Bytes + 6);
+    EXPECT_EQ(rest.From(2).Size(), 4U);
+    EXPECT_EQ(rest.From(7).Size(), 0U);
+}
+
 TEST(ByteView, NullHasNoBytesWhateverItsSizeSays) {
     // A null data pointer gives size 0 whatever length is passed, so even one byte at offset 0 is
     // not held.
@@ -113,6 +131,23 @@
     EXPECT_TRUE(reader.Skip(0));
 }
 
+TEST(ByteReader, AndItsRestDoNotMoveEachOther) {
+    CByteReader reader(View);
+    char piece[2] = {};
+    EXPECT_TRUE(reader.Skip(4));
+    const CByteView rest = reader.Rest();
+    // Copying out of the rest leaves the reader where it was.
+    EXPECT_TRUE(rest.CopyOut(4, piece, 2));
+    EXPECT_EQ(std::string(piece, 2), "89");
+    EXPECT_EQ(reader.Rest().Data(), Bytes + 4);
+    // Taking from the reader leaves the rest obtained earlier as it was.
+    EXPECT_TRUE(reader.Take(piece, 2));
+    EXPECT_EQ(std::string(piece, 2), "45");
+    EXPECT_EQ(reader.Rest().Data(), Bytes + 6);
+    EXPECT_EQ(rest.Data(), Bytes + 4);
+    EXPECT_EQ(rest.Size(), 6U);
+}
+
 TEST(ByteReader, HasNothingToPassInAnEmptyView) {
     // The braces matter: written with parentheses, this line would declare a function instead of a
     // reader.
